When the waltz file of the corpus is missing, empty, or fails to import or transcribe, the repeat playback test carries on with whatever song it has. The first failure shown compares two numbers without naming the file, and later failures can bury it. Such a problem should stop the test at the step that went wrong, with a message naming the file and that step.

`TranscribedWaltz` opens the corpus file, reads it into `bytes`, imports it and transcribes it, but it never looks at the state of the stream. If the file is absent, `in` is in a failed state, the iterator pair yields nothing, and an empty vector goes into `CMemFile`. The two results that are checked go through `EXPECT_EQ`, which records a failure and lets the function continue. So the function always reaches `SyncStaffArrangements` and returns the bytes of some song, even when nothing was imported.

That matters because the fixture is built from these bytes. The playback fixture adopts the song and calls `song->EnableUndo(TRUE)` straight afterwards, so a song that does not load is a null pointer there. A song that loads but holds no music would probably fail later, on its tracks or its measure count. In both cases the cause is a corpus file, while the most visible symptom lies somewhere else.

I want each failing step to end the setup. An `ASSERT_EQ` cannot do that here, because it needs a function returning void and this one returns `Bytes`. Returning an empty vector after `ADD_FAILURE` would only pass the problem on to the code that loads the song. Throwing `std::runtime_error` fits better: the exception leaves the fixture's constructor, and GoogleTest, which catches exceptions by default, reports it as a fatal failure with the `what()` text and does not run the test body. Both checks on the results stay as strict as they are, since any value other than 1 still fails the test. I also keep the returned value in the message, because `EXPECT_EQ` prints it today.

Take a checkout without `waltz-in-f.mid`. Under the present lines `bytes.size()` is 0, the import gets an empty file, and if it answers 0 the report says that 1 was expected and 0 came, with no path; transcription then runs on the same song. Under the new lines the failed stream throws "cannot open " followed by the full path, and neither the import nor the transcription runs. If the file exists but has a length of 0, the stream opens and `bytes` is empty, so a separate check throws "nothing to read in " and the path. If the import of a damaged file answers 0, the message ends in "the import answered 0".

With a good file nothing changes: the same bytes are read, the import and the transcription get the same arguments, and the same song bytes come back. The path moves into a variable so that all the messages can use it, and the file needs `<stdexcept>` for the exception and `<string>` for `std::to_string`. I see no need for a separate test of this helper, because the existing test passes through all of these checks each time its fixture is built. What still has to be checked is that the test program is not normally run with GoogleTest's exception catching switched off, since the throw would then end the whole program.

@@ -33,25 +33,39 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace QV::test {
 namespace {
 
-// The waltz of the corpus, read and transcribed as a MIDI document does.
+// The waltz of the corpus, read and transcribed as a MIDI document does. A step that fails
+// throws: the fixture is built from these bytes, and an exception out of its constructor
+// fails the test with the reason before anything uses a song that is not there.
 Bytes TranscribedWaltz() {
-    std::ifstream in(std::string(QUILLORA_TEST_DATA) + "/transcribe/abc/waltz-in-f.mid",
-                     std::ios::binary);
+    const std::string path = std::string(QUILLORA_TEST_DATA) + "/transcribe/abc/waltz-in-f.mid";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        throw std::runtime_error("nothing to read in " + path);
     std::unique_ptr<CSong> song = smf::NewSong();
     CMemFile file(bytes.data(), bytes.size());
     int nKaraoke = 0;
-    EXPECT_EQ(1, ImportMidiFile(&file, true, song.get(), nullptr, &nKaraoke, nullptr));
+    const int nImported =
+        ImportMidiFile(&file, true, song.get(), nullptr, &nKaraoke, nullptr);
+    if (nImported != 1)
+        throw std::runtime_error(path + ": the import answered " + std::to_string(nImported));
     CTranscriptionOptions options;
-    EXPECT_EQ(1,
-              TranscribeSong(&options, nullptr, true, false, song->GetTrackList(), -1, 0, false));
+    const int nTranscribed =
+        TranscribeSong(&options, nullptr, true, false, song->GetTrackList(), -1, 0, false);
+    if (nTranscribed != 1)
+        throw std::runtime_error(path + ": the transcription answered " +
+                                 std::to_string(nTranscribed));
     song->SyncStaffArrangements(nullptr);
     return SongBytes(*song);
 }
